When a write to the memory file behind an on-demand stream fails, for instance because memory runs out, the reader is not told. It gets the bytes made so far and then an ordinary end of file, so a cut-off document looks complete. The reader should still get everything made before the failure. After that, a read should fail with the error the write met, and so should a seek relative to the end. The reader should learn this without waiting for the producer to return, and writes after a failed one should be refused. Output that passes its bound should behave as it does today.

The weak spot is in on_demand_write. When write_fully returns false, the function just returns false. The producer learns that it should stop, but nothing is stored in the OnDemand record, so the reader's side has no trace of the failure. In od_read, once the producer is done and avail is 0, the only special case is over. Everything else returns 0, which stdio takes as the end of the file. A document cut short by a full memory file therefore cannot be told from one that ended properly.

Take a file size limit of 100,000 bytes and a producer writing batches of 40,000. Two batches succeed and made is 80,000. The third may put 20,000 bytes into the file before the next attempt fails with EFBIG. Under the present lines the reader gets 80,000 bytes and then 0, and a seek with SEEK_END and offset 0 reports 80,000 as if that were the real length. With the failure recorded, the reader still gets the same 80,000 bytes, but the next read returns -1 with errno set to EFBIG, and the SEEK_END seek fails with the same errno.

The partial batch shows a second problem. write_fully stops at the first error, so some of the n bytes may already be in the file while made does not count them. The file offset has moved on, though. If a producer ignored the false and a later, smaller write succeeded, made would grow by that write's size, while the bytes at the old value of made would still be the leftover of the failed batch. The reader would then get the wrong text. So a failure has to be final: on_demand_write refuses any later write once failed is set. That check comes before the bound check, so a refused write cannot set over as well.

I store the errno value itself rather than a flag, because the reader should get the actual cause and 0 serves naturally as "none". The value is taken before the mutex is locked again, so that nothing in between can change it. Should errno be 0 after a failed write, EIO is stored, since a zero would look like no failure at all. Reusing over would be shorter, but it would call too_big with a message about size that is untrue here, and that callback may end the program.

The reader should not have to wait for the producer to return either. After a failure no more bytes can come, so wait_made stops waiting when failed is set, and on_demand_write notifies made_more after setting it. This matters when a producer is slow to notice the false. The HTML converter checks the result of on_demand_write and has a stopped flag that its parser's reads test, so it probably returns soon anyway, but the stream should not depend on that.

The error is reported only when avail is 0. Bytes counted before the failure stay readable, also after seeking back, because the pread path is untouched. A seek with SEEK_SET past made still succeeds, as it does now with a finished producer, and the read that follows reports the error. SEEK_END is different, because its base would be a false length, so it fails and leaves pos where it was.

A read that returns -1 is not new to this stream, since Ctrl-C already produces one with EINTR. The difference is in errno, and stdio will set the error indicator on the FILE. Code that reads through the Stream functions probably sees the end of input as before, with the error there for whoever asks. Whether any viewer code treats a failed seek to the end specially still has to be checked.

A test can lower RLIMIT_FSIZE, write batches until one fails, and check that the reader gets exactly the whole batches, then an error with EFBIG. It should also check that a SEEK_END seek fails, that a write after the failed one returns false, and that seeking back to 0 still gives the first batch. The existing bound case should keep its callback followed by a plain end of file.

@@ -7,6 +7,10 @@
 // frees it, so closing the stream never waits for the producer (which may
 // be blocked reading a slow page): a producer that finds the stream closed
 // stops at its next write or read.
+//
+// A write that fails (no memory left for the file) ends the output: the
+// reader gets what was made before it, then the write's error in place of
+// an end of file, so that a cut-off output does not pass for a whole one.
 #include "platform/ondemand.h"
 
 #include <algorithm>
@@ -35,6 +39,7 @@
     size_t wanted = 0;          // the furthest byte the reader asked for
     bool done = false;          // the producer has returned
     bool over = false;          // the output would have passed the bound
+    int failed = 0;             // the errno of a write that failed; 0: none did
     bool waits = true;          // false: the producer runs on the reader's thread
     std::atomic<bool> closed{false};
     int owners = 1;
@@ -82,11 +87,15 @@
     if (lead(d) < lead_limit(d) / 2) d->wanted_more.notify_one();
 }
 
-// Waits until the file holds the bytes before `until` or the producer is
-// done; the lock is held. False on Ctrl-C (a page read from a pipe may stall).
+// True when no more bytes will come: the producer has returned, or a write
+// failed (the later ones are refused). Lock held.
+bool ended(const OnDemand* d) { return d->done || d->failed != 0; }
+
+// Waits until the file holds the bytes before `until` or the output has
+// ended; the lock is held. False on Ctrl-C (a page read from a pipe may stall).
 bool wait_made(OnDemand* d, std::unique_lock<std::mutex>& lk, size_t until) {
     want(d, until);
-    while (d->made < until && !d->done) {
+    while (d->made < until && !ended(d)) {
         if (interrupt_pending) {
             errno = EINTR;
             return false;
@@ -105,8 +114,13 @@
     if (!wait_made(d, lk, d->pos + 1)) return -1;
     size_t avail = d->made > d->pos ? d->made - d->pos : 0;
     bool over = d->over;
+    int failed = d->failed;
     lk.unlock();
     if (avail == 0) {
+        if (failed) {
+            errno = failed;
+            return -1;
+        }
         if (over && d->job.too_big) d->job.too_big(d->name.c_str());
         return 0;
     }
@@ -125,6 +139,11 @@
         base = off64_t(d->pos);
     } else if (whence == SEEK_END) {
         if (!wait_made(d, lk, SIZE_MAX)) return -1;
+        // After a failed write the output's real end is not known.
+        if (d->failed) {
+            errno = d->failed;
+            return -1;
+        }
         base = off64_t(d->made);
     } else if (whence != SEEK_SET) {
         errno = EINVAL;
@@ -190,12 +209,21 @@
 bool on_demand_write(OnDemand* d, const void* p, size_t n) {
     if (d->closed) return false;
     std::unique_lock<std::mutex> lk(d->mu);
+    if (d->failed) return false;
     if (d->over || n > d->bound - d->made) {
         d->over = true;
         return false;
     }
     lk.unlock();
-    if (!write_fully(d->fd, static_cast<const char*>(p), n)) return false;
+    if (!write_fully(d->fd, static_cast<const char*>(p), n)) {
+        // A part of the n bytes may be in the file, not counted in made, so
+        // no write can follow this one. The reader is told at once.
+        int e = errno;
+        lk.lock();
+        d->failed = e ? e : EIO;
+        d->made_more.notify_all();
+        return false;
+    }
     lk.lock();
     d->made += n;
     d->made_more.notify_all();
